Several checks in the faulty-target tests expect 0 from the host: a refused open, a completed seek or close, a read that gets no bytes, or a text write that need only not be negative. When the host never answers, the client side times out and comes back with the same 0, so these checks pass as if the host had replied. In the push-back, mode and append tests, an unanswered request of this kind should fail and say which request it was. What the tests already expect of an answering host stays as it is.

The weakness is in how these tests read a 0. The test plays the target, and its raw line read does not block forever: after a time-out it yields an ETX and marks that a time-out happened. In the field codec, bytes that are missing because an ETX cut the field short count as zero. Together these mean that a host which accepts a request and then says nothing leaves a well-formed 0 behind, and only the mark behind `target_timed_out()` tells the two apart.

That 0 is also the value that many requests are expected to give. `open_request` returns `link_get_u32()` directly, and 0 is the handle of a failed open. So a caller that expects a refused mode is satisfied by a host that hung on the open. `host_fseek` and `host_fclose` return 0 on success, which makes silence look like a seek or a close that went well. `host_fread` on a stream opened with "w" is expected to return 0 bytes, and an empty answer probably ends up as the same count.

The append test shows how this can hide a fault. Suppose the host writes "ab" and closes the log correctly, but never answers the put text or the close. Under the present lines `host_fputs("ab", f)` comes back as 0 after the wait, and `EXPECT_GE(..., 0)` accepts it. `host_fclose(f)` comes back as 0 and is accepted too. The file then holds `0123456789ab`, so the last comparison also holds, and the test passes against a host that left the target waiting twice. With the new lines, the check after the put text fails with the mode and "put text" in its message.

For the open, take the mode "we" and a host that sends its ready ETX and then stalls. `link_get_u32()` meets the substituted ETX, counts all four bytes as zero and returns 0, the same as a proper refusal. With the new lines `open_request` still returns 0, but it first checks the mark and reports that the open of that name with that mode got no answer. A host that really sends four zero bytes sets no mark, so a true refusal passes as before.

I want the check next to the request whose value is ambiguous. One check at the end of each test would be shorter, and it would also catch the silence, but it could not say which of a dozen calls went unanswered. So I add a small `expect_answered` that takes a description, and put it right after the calls where 0 is acceptable. Seek and close occur in more than one test, so each gets a helper that checks the value and the answer together. A failure inside a helper is reported at the helper's own line, which is why the description is passed in and names the stream or mode as well as the step.

I do not touch the calls that expect something a silent host would not give. `host_ftell(f)` is expected to be 10 and then 6, and the characters read from `u` are 'e' and 'l', so a zero already fails there. The same goes for `EXPECT_EQ(host_fgetc(w), EOF)`, because a reply whose bytes are all missing decodes to 0 and not to -1. `host_fgets` is different, since it returns null at the end of the file and an empty line cut off by an ETX probably gives null as well. I therefore check the mark after it.

Another way would be to have the raw read give -1 on a time-out, which the client library treats as "no host". That would not help here, because the library then returns its failure values, and for an open that is again a 0 handle. It would also change the harness for other tests. The mark already exists for this purpose, so reading it in the right places is enough.

The mark has to stay set once a time-out has happened, and as far as I can tell it does until the client library is attached again. After a first silent request, later checks in the same test may therefore report as well. The first failure is the one that names the culprit, and the following ones are noise in a run that has failed anyway. I keep these as `EXPECT` checks, so the test still goes on to its `finish(s)` in the ordinary way.

`finish` requires that nothing is left on the line, so an answer that arrives late is probably noticed there already. An answer that never comes leaves nothing behind, and that is the case the new checks cover.

No expected value is loosened. The seek still has to return 0, the close still has to return 0, the put text still has to be non-negative, and the file contents are compared as before. With a host that answers every request, no time-out is marked and the outcome of each test is unchanged. What the tests now pin down in addition is that these particular zeros came over the line.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// A read that times out yields ETX, and the bytes an ETX cuts off count as
+// zero: a host that never answers leaves a 0 behind. That is also a refused
+// open, a seek or close that went well, a read that got no bytes. Where such
+// a value is expected, this tells the answer from the silence.
+void expect_answered(const std::string& what) {
+    EXPECT_FALSE(target_timed_out()) << what << ": no answer from the host";
+}
+
+// A seek that must succeed, and by the host's word.
+void expect_seek(host_file f, long offset, int origin, const std::string& what) {
+    EXPECT_EQ(host_fseek(f, offset, origin), 0) << what << ": seek";
+    expect_answered(what + ": seek");
+}
+
+// The same for a close.
+void expect_close(host_file f, const std::string& what) {
+    EXPECT_EQ(host_fclose(f), 0) << what << ": close";
+    expect_answered(what + ": close");
+}
+
+// The handle, 0 for an open the host refused; no answer is a failure here.
 uint32_t open_request(Served& s, const std::string& name, const std::string& mode) {
     request(s, 0, Wire().text(name).text(mode));
-    return link_get_u32();  // decoded: a handle may hold bytes that travel escaped
+    const uint32_t h = link_get_u32();  // decoded: a handle may hold bytes that travel escaped
+    expect_answered("open \"" + name + "\" mode \"" + mode + "\"");
+    return h;
 }
 
 }  // namespace
@@ -78,11 +101,11 @@
     ASSERT_NE(u, 0u);
     EXPECT_EQ(host_fputs("hello", u), 1);
     EXPECT_EQ(host_fgetc(u), EOF);
-    EXPECT_EQ(host_fseek(u, 1, SEEK_SET), 0);
+    expect_seek(u, 1, SEEK_SET, "u.txt");
     EXPECT_EQ(host_fgetc(u), 'e');
     EXPECT_EQ(host_fputc('E', u), 'E');
     EXPECT_EQ(host_fgetc(u), 'l');
-    EXPECT_EQ(host_fclose(u), 0);
+    expect_close(u, "u.txt");
     EXPECT_EQ(hex(file_bytes(s.dir + "/u.txt")), hex(bytes("heElo")));
     finish(s);
 }
@@ -105,10 +128,12 @@
     host_fwrite("x", 1, r);
     char buf[8];
     EXPECT_EQ(host_fread(buf, 4, w), 0);
+    expect_answered("w.txt: read");
     EXPECT_EQ(host_fgetc(w), EOF);
     EXPECT_EQ(host_fgets(buf, sizeof buf, w), nullptr);
-    EXPECT_EQ(host_fclose(r), 0);
-    EXPECT_EQ(host_fclose(w), 0);
+    expect_answered("w.txt: get text");
+    expect_close(r, "r.txt");
+    expect_close(w, "w.txt");
     EXPECT_EQ(hex(file_bytes(s.dir + "/r.txt")), hex(bytes("abc")));
     finish(s);
 }
@@ -163,10 +188,11 @@
             const host_file f = host_fopen("log", mode);
             ASSERT_NE(f, 0u) << what;
             EXPECT_EQ(host_ftell(f), 10) << what;
-            EXPECT_EQ(host_fseek(f, -4, SEEK_CUR), 0) << what;
+            expect_seek(f, -4, SEEK_CUR, what);
             EXPECT_EQ(host_ftell(f), 6) << what;
             EXPECT_GE(host_fputs("ab", f), 0) << what;
-            EXPECT_EQ(host_fclose(f), 0) << what;
+            expect_answered(what + ": put text");
+            expect_close(f, what);
             EXPECT_EQ(hex(file_bytes(s.dir + "/log")), hex(bytes("0123456789ab"))) << what << ": writes at the end";
         }
         finish(s);
